A design file that misspells an engine, gas model or fuel name is refused, and the message lists the names the program knows. The user has to compare that list with the misspelt name, which is slow when the slip is a single letter and several names look alike. When the unknown name is close to one the program has, the message should also say which name was probably meant. A name that resembles none of them should get the message it gets today. The file must still be refused in each of these cases, because a guessed name must not be used for a calculation.

Three places refuse a name the program does not have: `engineAt` for engines, and the model and fuel branches of the gas settings reader. Each throws `BadDesign` with the path, the name as written, and the choices in parentheses. That is enough to repair a file, but the reader has to find the difference alone. Design files are readable JSON that people can edit by hand, so a dropped or wrong letter is the likeliest way to get here.

Take a fuel written as "metane" under the path "flags.gas". Today the text is: "flags.gas.fuel" names a fuel this program does not have: "metane" (it has jet-a, methane, hydrogen). The right answer is in the list, but nothing points at it. With the new lines the same text is followed by: ; did you mean "methane"? For "diesel" no known fuel is near enough, so the message stays exactly as it is now.

Accepting the nearest name silently would be shorter for the user, but it is the wrong trade. The comment above `engineAt` says that an unknown name throws rather than falling back to a default, and a guess is a kind of fallback. A design computed with the wrong engine or fuel gives plausible numbers for a question nobody asked. So I keep the throw and only extend its text.

For closeness I count single-character slips: a character left out, added or wrong. This is the usual edit distance, and one row of integers is enough to compute it. A prefix comparison would be simpler, but it fails when the slip is in the first letters, and it says little about engine names that share a beginning, such as "turbojet" and "turbojet-ab". Both names are lowered first, so case does not count: "Methane" lies 0 slips from "methane" and gets a suggestion if the lookup refuses it, which it probably does.

The limit has to grow with the name, since two wrong letters mean much more in "real" than in "hydrogen". I allow a third of the known name's length, rounded down by integer division. That gives 1 slip for "real" and "jet-a", and 2 for "methane", "textbook" and "hydrogen". The model "reel" is 1 slip from "real" and gets the suggestion. "ideal" is 2 slips from "real", over the limit, and is nowhere near "textbook", so its message is unchanged. Two swapped neighbours count as 2 slips, which the longer names still tolerate.

Among several names within the limit, the one with the fewest slips wins, and the first in the list wins a tie. For example, "turbojetab" is 2 slips from "turbojet" and 1 from "turbojet-ab", so the longer name is suggested. An empty name needs as many slips as the known name has characters. That is always more than a third of them, so an empty name never gets a suggestion.

The suggestion needs the engine ids as separate strings, while `engineList` returns them already joined. I turn it into `engineNames`, which returns the list, and let `engineAt` join it for the parentheses. The order and the ", " separator stay the same, so the listed part of the message does not move. The fuel branch already gathers its names in a `QStringList`, so it can pass that list on. The model branch has its two choices written into the message text, so I pass the same two names there.

I append the suggestion after the complete existing message instead of working it into the format strings. The three translated source texts then stay as they are, so whatever translations exist for them still apply, and any check that looks for the present wording inside the message still finds it. The suggestion is a short text of its own under the same translation context. It will show in English until it is translated, which is acceptable for a hint at the end of a sentence.

Callers need no change. The command line and the window both pass a string for the reason to `loadDesign`, and they receive a longer one when a name is close. The return value is unaffected, because the same exception is thrown at the same points. `std::min` over three values needs `<algorithm>`, which joins the standard includes, and the comment at the top of the file gains a sentence about the suggestion.

A test should pin down both sides of the limit. A file with the fuel "metane" must be refused with "methane" suggested, and one with "diesel" must be refused with no suggestion. The model "reel" should suggest "real", while "ideal" should not. For engines, a misspelt "tab" such as "turbofn" should lead to "turbofan", and an exact name must still read without an error. It is also worth checking that the design passed in is left untouched when a suggestion is made, since the point is to advise and not to repair.

@@ -5,7 +5,8 @@
  * value throws BadDesign from deep inside the helpers; readDesign catches it into *error and
  * leaves *design as it was. loadDesign first gets the bytes through readDesignFile, which uses
  * POSIX calls so that pipes and devices are never waited on. designText writes the members by hand
- * in a fixed order, and saveDesign hands that text to writeFileSafely.
+ * in a fixed order, and saveDesign hands that text to writeFileSafely. An unknown engine, gas model
+ * or fuel name is always refused; where a known name is close to it, the message suggests that one.
  */
 #include "outputs/designfile.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <utility>
@@ -74,13 +76,52 @@
     throw BadDesign{tr("\"%1\" should be %2, not %3").arg(path, expected, typeName(v))};
 }
 
-// The ids of the registry's engines, in registry order and joined with ", ", so a message can list
-// the choices.
-QString engineList() {
+// The ids of the registry's engines, in registry order, so a message can list the choices.
+QStringList engineNames() {
     QStringList names;
     for (const Engine* engine : engines())
         names << QLatin1String(engine->id);
-    return names.join(QLatin1String(", "));
+    return names;
+}
+
+// How many single-character slips (one left out, added or wrong) lie between two names, whatever
+// their case. For example, "metane" is one slip from "methane".
+int slipsBetween(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    const int width = int(to.size());
+    // row[j] holds the slips between the part of from read so far and the first j characters of
+    // to.
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0]; // row[j - 1] as it was one character of from earlier
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// The end of a message about an unknown name: the known name it probably means, or nothing where
+// none is close. Slips up to a third of the known name's length count as close; of equally close
+// names the first is taken.
+QString suggestion(const QString& name, const QStringList& known) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString& candidate : known) {
+        const int slips = slipsBetween(name, candidate);
+        if (slips <= candidate.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : tr("; did you mean \"%1\"?").arg(nearest);
 }
 
 // path is where the name stood in the file, so the message can point there. An unknown name throws
@@ -88,8 +129,10 @@
 const Engine& engineAt(const QString& path, const QString& name) {
     if (const Engine* engine = engineNamed(name))
         return *engine;
+    const QStringList names = engineNames();
     throw BadDesign{tr("\"%1\" names an engine this program does not have: \"%2\" (it has %3)")
-                        .arg(path, name, engineList())};
+                        .arg(path, name, names.join(QLatin1String(", "))) +
+                    suggestion(name, names)};
 }
 
 QJsonObject objectAt(const QString& path, const QJsonValue& v) {
@@ -165,7 +208,9 @@
         if (!gasModelNamed(model.toString(), gas.model))
             throw BadDesign{tr("\"%1.model\" names a gas model this program does not have: "
                                "\"%2\" (it has textbook, real)")
-                                .arg(path, model.toString())};
+                                .arg(path, model.toString()) +
+                            suggestion(model.toString(),
+                                       {QStringLiteral("textbook"), QStringLiteral("real")})};
     }
     const QJsonValue fuel = object.value(QLatin1String("fuel"));
     if (!fuel.isUndefined()) {
@@ -178,7 +223,8 @@
         if (!fuelNamed(fuel.toString(), gas.fuel))
             throw BadDesign{
                 tr("\"%1.fuel\" names a fuel this program does not have: \"%2\" (it has %3)")
-                    .arg(path, fuel.toString(), names.join(QLatin1String(", ")))};
+                    .arg(path, fuel.toString(), names.join(QLatin1String(", "))) +
+                suggestion(fuel.toString(), names)};
     }
     // known grows by each gas input's stem in the loop below, so the unknown-member check after it
     // covers those members too.
